The fetch benchmark reports one cost for a row of INTEGER, VARCHAR(20) and DOUBLE together. When that cost exceeds its goal of two bare round trips, the output does not show which column type is responsible.

Report what fetching each of the three columns alone costs per row, measured in the same run and the same rounds. Give it in microseconds and relative to the whole row and the round trip. These are plain lines without a goal, and the rows/s and FIGURE lines keep their format. When a fetch fails, also say on stderr which fetch it was. A longer run is acceptable.

The benchmark prepares one statement, SELECT i, s, d FROM t, opens one cursor on it and times client.Fetch on that cursor beside a bare transport round trip. The result is a single median per row, printed as rows/s and handed to Figure with a goal of 2.00 round trips. If the ratio goes over the goal, I learn that a row is too expensive and nothing more. The three columns take different conversions, so the next question is always which of them got slower, and today I would have to change the query by hand to find out.

The cause is structural: one stm area, one csr area, one statement id and one cursor id sit as loose locals in main, and the fetch lambda is tied to them. A second query would mean a second set of four variables plus another vector for its timings. So I first group what belongs to one query into a small struct, SScan, with its text, its two descriptor areas, its ids and its measured values. After that, three more queries are three lines in an array.

I keep the full row as its own object, whole, instead of making it element zero of the array. It plays a different part: it feeds the rows/s line and the Figure call, while the single columns only explain it. A loop that starts at index one, or a flag that marks the special element, would be harder to read than two names.

Opening moves into OpenScan, which initialises both areas, prepares the text, allocates a cursor and opens it, with the same arguments as now. It runs inside the existing ZqlTry, so a failure in any of the four queries still ends in the message about the table that cannot be set up. The areas of a scan are now initialised after client.Connect and not before client.Init. That should not matter, because Init on an area only gives it a body, and each area still has one before its first use.

The columns could be timed in a separate loop after the main one, but then their values would come from another stretch of time than the row they are compared with, and drift on a busy machine would look like a difference between types. I therefore measure them in the same rounds. The whole row and the round trip stay next to each other, in that order, and the columns follow, so the pair behind the FIGURE line is still taken back to back.

One effect remains on the existing figure: between two rounds of the whole row, the same SQLite driver now also serves three other cursors. That changes what is in the caches at the start of a round, and probably whether the driver is still spinning when the first request arrives. Each round makes kRows / kRounds calls and the report takes the median over the rounds, so I expect this to be small, but comparing the FIGURE line before and after is worth doing once.

Take medians of 10 us for the whole row, 5 us for the trip, and 8, 9 and 8 us for the three columns. Today the program prints fetch 100000 rows/s and calls Figure with 10, 5 and 2.00, which sits exactly on the goal. With the new lines both of those stay, and between them comes, for example, fetch VARCHAR(20) alone 9.000us, 0.90 of the row, 1.80 of the round trip. INTEGER and DOUBLE each show 8.000us, 0.80 and 1.60. The string is then visibly the dearest of the three.

The single-column values must not be read as shares that add up: in the example they sum to 25 us against a row of 10, because every one of them pays for a whole request. I considered solving for the request cost and printing only what each column adds. That assumes the costs are strictly additive, and small differences between noisy medians could even come out negative. Printing the measured value with two ratios is honest, and the comment above the loop says why the sum exceeds the row.

I do not pass the columns to Figure, because that call needs a goal and I have no basis for one per type. Plain printf lines also leave the number of FIGURE lines unchanged for anything that collects them. The rows/s line stays first and the FIGURE line stays last, with the new lines in the middle. The divisions are safe, since ok requires every whole-row time and every trip time to be greater than zero before the report is reached.

Failure needs a little more care with four cursors. Time returns -1 when a step fails, and today that leads to the message that a fetch or round trip failed. Suppose the VARCHAR(20) cursor fails in some round: fetch now prints bench_fetch: fetching VARCHAR(20) failed and answers false, the remaining column of that round is skipped through the short circuit, and the loop ends. The general message and the exit code 1 follow as before. A transport failure prints only the general message, which tells the two cases apart.

Each cursor receives the same number of fetches, kRounds times kRows / kRounds, and each query reads the same table of 100000 rows, so no column cursor is asked for more rows than the whole-row cursor is. The cleanup closes the column cursors after the first one and before ROLLBACK WORK, so no cursor of the run is left open when the transaction ends. What still has to be checked is that the SQLite driver accepts four unnamed cursors open in one session, although the dispatcher keeps a list of cursors and hands out separate ids, so it probably does.

The price is run time: there are three further fetches for every whole row, so the fetching part takes up to about four times as long. Nothing here suits an automated test on the timings themselves. What a check can pin down is the shape: exit code 0, one rows/s line, three lines containing alone in the order INTEGER, VARCHAR(20), DOUBLE, and one FIGURE fetch.sqlite line at the end.

@@ -4,6 +4,10 @@
 // driver's decoder, SQLite, reply unpacking), beside a bare transport round
 // trip to the scripted driver (bench_ipc's), timed in interleaved rounds.
 // Reports microseconds per row against the round trip as a FIGURE line.
+//
+// Each column is also fetched alone, through a cursor of its own and in the
+// same rounds, to tell which type a slow row owes its cost to. These are
+// plain lines without a goal.
 //
 // The drivers are looked up next to this program, the library's resources
 // in ../share/zql from it unless ZQL names them.
@@ -27,6 +31,27 @@
 constexpr uint32_t kRequestSize = 56;         // that of a Fetch request
 constexpr uint32_t kTestMarker = 0x54534554;  // echoed by the scripted driver
 
+// One query on the table, fetched through a cursor of its own.
+struct SScan {
+  const char* name;  // in the report
+  const char* text;
+  CZqlDDA stm, csr;
+  uint32_t statement = 0, cursor = 0;
+  std::vector<double> rows;  // microseconds per row, one value a round
+  SScan(const char* label, const char* select) : name(label), text(select) {}
+};
+
+// Prepares the scan's query on session and opens its cursor. REQUIRES: a
+// frame is open.
+void OpenScan(CZqlDispClient* client, uint32_t session, SScan* scan) {
+  scan->stm.Init(10);
+  scan->csr.Init(10);
+  client->Prepare(&scan->stm, session, &scan->statement, CZqlUcStr(scan->text));
+  client->AllocCsr(&scan->csr, scan->statement, &scan->cursor, CZqlIdent(), kZqlCurNonScroll,
+                   kZqlCurSensitivityDefault);
+  client->Open(&scan->csr, scan->cursor);
+}
+
 // Seconds per call of step, over n calls; negative when it failed.
 template <class Step>
 double Time(int n, Step step) {
@@ -45,12 +70,14 @@
                                  BinDir() + "zqlsqlite\n");
   SInDir in(where.dir);
   CZqlDispClient client;
-  CZqlDDA dda, stm, csr;
-  uint32_t session = 0, statement = 0, cursor = 0;
+  CZqlDDA dda;
+  SScan whole("the whole row", "SELECT i, s, d FROM t");
+  SScan columns[] = {{"INTEGER", "SELECT i FROM t"},
+                     {"VARCHAR(20)", "SELECT s FROM t"},
+                     {"DOUBLE", "SELECT d FROM t"}};
+  uint32_t session = 0;
   if (!ZqlTry([&] {
         dda.Init(10);
-        stm.Init(10);
-        csr.Init(10);
         client.Init(&dda);
         client.Connect(&dda, &session, CZqlUcStr("MEM"), CZqlUcStr(), CZqlUcStr());
         client.IExecute(&dda, session, CZqlUcStr("CREATE TABLE t (i INTEGER, s VARCHAR(20), d DOUBLE)"));
@@ -58,10 +85,8 @@
                         CZqlUcStr("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                                   "WHERE i < 100000) INSERT INTO t SELECT i, 'row number ' || i, "
                                   "i * 0.5 FROM n"));
-        client.Prepare(&stm, session, &statement, CZqlUcStr("SELECT i, s, d FROM t"));
-        client.AllocCsr(&csr, statement, &cursor, CZqlIdent(), kZqlCurNonScroll,
-                        kZqlCurSensitivityDefault);
-        client.Open(&csr, cursor);
+        OpenScan(&client, session, &whole);
+        for (SScan& column : columns) OpenScan(&client, session, &column);
       })) {
     std::fprintf(stderr, "bench_fetch: cannot set up the SQLite driver's table\n");
     return 1;
@@ -78,24 +103,35 @@
   std::memcpy(rec.request, &kTestMarker, 4);
   std::memcpy(rec.request + 4, &kRequestSize, 4);
 
-  auto fetch = [&] { return ZqlTry([&] { client.Fetch(&csr, cursor, kZqlFetchNext, 0); }) != 0; };
+  // One round of a scan: keeps its time, answers whether it went.
+  auto fetch = [&](SScan* scan) {
+    const double f = Time(kRows / kRounds, [&] {
+      return ZqlTry([&] { client.Fetch(&scan->csr, scan->cursor, kZqlFetchNext, 0); }) != 0;
+    });
+    if (f <= 0) std::fprintf(stderr, "bench_fetch: fetching %s failed\n", scan->name);
+    scan->rows.push_back(f * 1e6);
+    return f > 0;
+  };
   auto transport = [&] {
     rec.size = kRequestSize;
     return ZqlSendDataToServer(&rec) == kZqlOk;
   };
-  std::vector<double> rows, trips;
+  std::vector<double> trips;
   bool ok = true;
   for (int round = 0; ok && round < kRounds; ++round) {
-    const double f = Time(kRows / kRounds, fetch), t = Time(kRows / kRounds, transport);
-    ok = f > 0 && t > 0;
-    rows.push_back(f * 1e6);
+    // The pair of the FIGURE line back to back, then the columns.
+    const bool fetched = fetch(&whole);
+    const double t = Time(kRows / kRounds, transport);
     trips.push_back(t * 1e6);
+    ok = fetched && t > 0;
+    for (SScan& column : columns) ok = ok && fetch(&column);
   }
   ZqlMemoryNblkFree(rec.request);
   ZqlMemoryNblkFree(rec.reply);
   ZqlDisconServerOnUnix(rec.slot);
   ZqlTry([&] {
-    client.Close(&csr, cursor);
+    client.Close(&whole.csr, whole.cursor);
+    for (SScan& column : columns) client.Close(&column.csr, column.cursor);
     client.IExecute(&dda, session, CZqlUcStr("ROLLBACK WORK"));
     client.Term(&dda);
   });
@@ -103,9 +139,16 @@
     std::fprintf(stderr, "bench_fetch: a fetch or round trip failed\n");
     return 1;
   }
-  const double row = Median(&rows);
+  const double row = Median(&whole.rows), trip = Median(&trips);
   std::printf("fetch %.0f rows/s\n", 1e6 / row);
+  // Each column alone pays for a whole request, so these add up to more
+  // than the row; compare them with each other.
+  for (SScan& column : columns) {
+    const double alone = Median(&column.rows);
+    std::printf("fetch %s alone %.3fus, %.2f of the row, %.2f of the round trip\n", column.name,
+                alone, alone / row, alone / trip);
+  }
   // A row should cost no more than two bare round trips.
-  Figure("fetch.sqlite", mode, row, Median(&trips), "us", 2.00);
+  Figure("fetch.sqlite", mode, row, trip, "us", 2.00);
   return 0;
 }
